When a text cannot go into a catalog because it holds a UTF-16 surrogate outside a pair, the error says only that such a surrogate exists. Whoever has to correct the localization file must then hunt for it. The message should also give the code of the first such surrogate and its position in the text being converted. The present wording should stay in front.

CatalogText passes its argument to ulo::WideToUtf8 and turns the std::out_of_range that reports a bad surrogate into UnwritableText. The message is a fixed literal, so every failing text yields the same sentence. A lone surrogate usually comes from an escape in a localization file, and it is hard to spot by eye, so the code of the unit is what a person would search the file for. At the point of the throw the whole text is still at hand, but nothing from it reaches the message.

The caught exception already carries a code in its own message, and I could append what() instead. I decide against that for two reasons. The wording belongs to the Boost iterators and speaks of encoding a UTF-32 sequence, which means little to someone editing texts. It also gives no position. A small scan over the text in the error path gives both facts in our own words, and a text that converts cleanly never pays for it. The conversion stays the judge of what is unwritable, and the scan only describes the failure.

The scan has to pair units correctly. A high surrogate directly followed by a low one is a pair, and both units are stepped over. Any other surrogate is the one to report. For the units 0061 0062 D83D, the message today ends with "cannot carry"; afterwards it ends with "cannot carry (U+D83D at index 2)". For D83D DE00 DE00, the first two units form a pair, so the result is "(U+DE00 at index 2)" and not index 1. A high surrogate in the last place needs the bounds check before its successor is read. If several surrogates are unpaired, the first one is named.

The index counts UTF-16 units from 0 within the string that CatalogText receives. That string is not always a whole localization text: the PO and XLIFF writers convert one piece at a time, and the export code trims spaces and tabs from a text before converting it. The index is therefore a position in the converted string and not a column in the file, which is another reason to give the code as well. The exception type and the existing sentence stay as they are, with the detail appended, so a handler that catches UnwritableText or looks for the old sentence within the message keeps working. A check that compares the complete message would notice the addition, so that still has to be checked.

Tests should pin down the full message for a lone high surrogate at the end, a lone low surrogate at index 0, and a high surrogate followed by an ordinary letter. The case of a valid pair followed by a stray low surrogate matters most, because it catches a scan that forgets to skip the second unit. A text with only proper pairs should still convert without an exception.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace Model = LocalizationManager::StringLocalizing::Model;
+
+// The first surrogate of `text` outside a pair, written as " (U+D83D at index 2)" to follow an
+// error message. The index counts UTF-16 units from 0. Empty when every surrogate is in a pair.
+std::string DescribeLoneSurrogate(const std::u16string& text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (isHigh(unit) && index + 1 < text.size() && isLow(text[index + 1])) {
+            // A pair: its second unit is skipped as well, or it would pass for a lone one.
+            ++index;
+        } else if (isHigh(unit) || isLow(unit)) {
+            std::string code;
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                code += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+            return " (U+" + code + " at index " + std::to_string(index) + ")";
+        }
+    }
+    return {};
+}
 
 // Empty texts are dropped and adjacent texts merged, so "a" followed by a plural form "b" gives
 // the single piece "ab". Parameters and references always get a piece of their own, even two in a
@@ -81,7 +102,8 @@
     } catch (const std::out_of_range&) {
         throw UnwritableText(
             "a text holds a UTF-16 surrogate outside a pair, which UTF-8 "
-            "cannot carry");
+            "cannot carry" +
+            DescribeLoneSurrogate(text));
     }
 }
 
